The hover tests leave gaps in what they check. A curve is only checked for turning left, so a hover that calls a right-hand curve left would pass. A value that is not a place is checked for having no grid cell, but not for having no kilometre. The functions that turn a route position into a railway kilometre, recognise position fields, read whole numbers and spell out a record's syntax are barely tested directly. We want these behaviours checked, including positions around several kilometric references, and table cases able to rule out a phrase. Existing checks must all be kept.

The main test is a table of records, and each row carries one phrase, `says`, that has to appear somewhere in the note. That suits the question of whether the hover mentions something, but a row cannot state that the hover must not mention something. The only absence check in this test is a separate statement after the loop, which looks for "Negative" in the note of a slowdown with length 400. Any further absence check would need another statement of that kind, without the `SCOPED_TRACE` and the printed note that rows get.

The curve rows show why this matters. The two `curvas2` rows expect "turning left", and the row after them, for `curvad1`, expects only the syntax "curvad1, s, l". If the hover said "turning left" for every curve, these rows would all pass. I want the mirror image of the left-hand case: `curvad2, 500, 300` should give class 2, curvature 0.0002 per metre, radius 5000 m, turning right.

The second test has a similar hole. For field 1 of the kilometric reference, it checks that "cell" is absent from the note. The test's name, `OnlyPlacesGetACellAndAKilometre`, also promises that there is no kilometre, and nothing there checks it. With the reference {100, 45000}, a hover that put "At km" in front of the value 45000 would still pass. The reverse case, a real position with no references, is also checked only for its range of cells.

I give the table an optional last member, `never`, with an empty default. Rows that do not set it keep compiling, and they check exactly what they check now. The loop has to guard the new check with `!c.never.empty()`, because searching a string for an empty phrase succeeds at index 0, and an unguarded `EXPECT_EQ` against `npos` would then fail for every row without a forbidden phrase.

I considered a second table holding only absence cases. It would need its own struct and loop around the same `note_of` call, and a row such as `curvad2` would be split between two places. An optional member lets one row say both "turning right" and not "turning left", which is the real statement about a curve.

With that member, the separate slowdown check becomes an ordinary row with the same record, the same field and the same forbidden word. It passes and fails under the same conditions as before, and it now prints the note on failure. Its `says` is empty, because I do not want to pin wording for a positive length that no check fixes today. An empty `says` is found in any note, so such a row tests only `never`, and I say so in a comment beside those rows.

Two more rows follow the same pattern. A station with length 300 should not be called negative either, since the word belongs to a record that runs backwards. The speed in `velocita, 1850, 92` should not be given "At km", because 92 is a speed and not a place, even though the test's references would be able to produce a kilometre for a number.

For the kilometre itself, `railway_km` is checked in this part of the file only with no references, where it returns nothing. The documented rule of the count is richer: each reference holds from its own position up to the next one's, the count runs down along the route, and positions before the first reference count back from it. I use two references, {100, 45000} and {1000, 30000}, so that the change from one to the other is tested and an off-by-one at the boundary shows.

The expected values can be worked out by hand. Position 999 still belongs to the first reference and lies 899 m after it, so the count is 45000 − 899 = 44101, written "km 44+101". One metre later the second reference takes over and the result is "km 30+000". Position 50 lies 50 m before the first reference, so it reads "km 45+050". Position 30950 gives 30000 − 29950 = 50, which also checks that the metres are padded to three digits in "km 0+050". I leave out counts below zero, because their notation deserves a decision of its own.

`is_position` decides by the field's specification, so I take the fields from the keyword table through `record_of` and do not build them by hand. That way the test follows the real records. The important cases are the ones where the unit alone misleads: a curve's length, a slowdown's length, a station's length and the reference's kilometric value are all in metres, yet none of them is a position on the route. The starts of the speed limit, gradient, curve, slowdown and reference records are positions, and the speed covers a unit other than metres. The file needs to include `sources/keyword_table.h` for this, since it now names those declarations directly.

`number_of` and `record_syntax` need only a few direct checks. A whole number comes back as it is, with its sign, while "18x", "3000 m" and "1850 attenzione" give nothing. I do not pin the empty field: the compiler probably reads an empty value as 0 in some records, and whether this function agrees still has to be checked before a test fixes it. For the syntax, `curvas2`, `pendenza` and `velocita` show that the keyword passed in is used as given and that the fields follow in table order.

These tests rest on the documented behaviour of the functions and on wording the file already expects, so nothing in the program itself has to change. The opening comment of the file describes only the phrase search and the second test, so it has to mention the ruled-out phrases and the direct calls as well. I keep the kilometre check on the wording "At km" and not on a bare "km", because "km/h" in a speed's note would otherwise make a correct hover fail.

@@ -1,16 +1,18 @@
 /*
  * Checks the hover text field_note gives for single record lines. Each case wraps one record in a
  * minimal description, reads its record places, takes the first record that is not a header and
- * looks for an expected phrase in the Markdown for one field. The second test passes kilometric
- * references and grid cells directly. It checks that only a position field is told a kilometre and
- * a cell, that several cells are told as a range, and that railway_km gives nothing without
- * references.
+ * looks for an expected phrase in the Markdown for one field; a case can also name a phrase that
+ * must be absent. The second test passes kilometric references and grid cells directly. It checks
+ * that only a position field is told a kilometre and a cell, that several cells are told as a
+ * range, and that railway_km gives nothing without references. The tests after it call railway_km,
+ * is_position, number_of and record_syntax on their own.
  */
 #include "editor/field_notes.h"
 
 #include <gtest/gtest.h>
 
 #include "editor/text_positions.h"
+#include "sources/keyword_table.h"
 
 namespace scenario {
 namespace {
@@ -27,6 +29,8 @@
     std::string_view record;
     int field;
     std::string_view says;
+    // Must not appear anywhere in the note. A case that leaves it out rules nothing out.
+    std::string_view never = {};
   } cases[] = {
       {description_format::train, "velocita, 1850, 92", 0, "At km 43+150."},
       {description_format::train, "velocita, 1850, 92", 1, "Stored as 18 (units of 5 km/h)."},
@@ -65,7 +69,16 @@
       {description_format::line, "pendenza, 2075, -8", 0, "from grid cell 42 (round(p / 50))"},
       {description_format::line, "curvas2, 500, 300", -1,
        "class 2, curvature 0.0002 per metre (radius 5000 m), turning left"},
-      {description_format::line, "curvas2, 500, 300", 1, "turning left"},
+      {description_format::line, "curvas2, 500, 300", 1, "turning left", "turning right"},
+      {description_format::line, "curvad2, 500, 300", -1,
+       "class 2, curvature 0.0002 per metre (radius 5000 m), turning right"},
+      {description_format::line, "curvad2, 500, 300", 1, "turning right", "turning left"},
+      // Any note holds an empty phrase, so these three check only what must be absent: a positive
+      // length is not told as negative, and a speed is not told a kilometre.
+      {description_format::train, "rallentamento, 9000, 50, 400, 0, 1, 0", 2, "", "Negative"},
+      {description_format::train, "stazione, 5000, 12, 300, 0,0,0, 1,1,0, 4,1,1, 0, 6,10,0, B", 2,
+       "", "Negative"},
+      {description_format::train, "velocita, 1850, 92", 1, "", "At km"},
       {description_format::line, "curvad1, 500, 300", -1, "curvad1, s, l"},
       {description_format::line, "indicatori_vmax, 1850, 85,90,90,0,,,,0", 5,
        "Stored as 0 (units of 5 km/h)."},
@@ -94,11 +107,11 @@
     const std::string note = note_of(c.format, c.record, c.field);
     // On a mismatch the whole note is printed, so the missing phrase can be compared against it.
     EXPECT_NE(note.find(c.says), std::string::npos) << note;
+    // An empty phrase would be found in every note, so it is not looked for.
+    if (!c.never.empty()) {
+      EXPECT_EQ(note.find(c.never), std::string::npos) << note;
+    }
   }
-  // A positive length is not told as negative.
-  EXPECT_EQ(note_of(description_format::train, "rallentamento, 9000, 50, 400, 0, 1, 0", 2)
-                .find("Negative"),
-            std::string::npos);
 }
 
 // The kilometric reference's value is metres of the railway's own count,
@@ -124,7 +137,69 @@
             std::string::npos);
   // Field 1 holds railway metres, not a place, so no cell is told even though one is passed.
   EXPECT_EQ(field_note(records[1], line, 1, {{100, 45000}}, {3}).find("cell"), std::string::npos);
+  // No kilometre is told for it either, nor for a place when there are no references.
+  EXPECT_EQ(field_note(records[1], line, 1, {{100, 45000}}, {3}).find("At km"), std::string::npos);
+  EXPECT_EQ(field_note(records[1], line, 0, {}, {3, 4, 5}).find("At km"), std::string::npos);
   EXPECT_EQ(railway_km({}, 100), std::nullopt);
+}
+
+// The count runs down along the route. Each reference holds from its own position up to the next
+// one's, and positions before the first count back from it.
+TEST(FieldNotes, TheKilometreFollowsTheReferenceThatHolds) {
+  const std::vector<km_reference> refs = {{100, 45000}, {1000, 30000}};
+  const struct {
+    std::int64_t metres;
+    std::string_view km;
+  } cases[] = {
+      {50, "km 45+050"},   {100, "km 45+000"},  {999, "km 44+101"},
+      {1000, "km 30+000"}, {30950, "km 0+050"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metres);
+    EXPECT_EQ(railway_km(refs, c.metres), std::string(c.km));
+  }
+}
+
+// Metres alone do not make a position: lengths and the railway's own count are in metres too.
+TEST(FieldNotes, LengthsAndCountsAreNotPositions) {
+  const struct {
+    const record_spec& record;
+    std::size_t field;
+    bool position;
+  } cases[] = {
+      {record_of(train_record::speed_limit), 0, true},
+      {record_of(train_record::speed_limit), 1, false},
+      {record_of(train_record::slowdown), 0, true},
+      {record_of(train_record::slowdown), 2, false},
+      {record_of(train_record::station), 2, false},
+      {record_of(line_record::gradient), 0, true},
+      {record_of(line_record::curve), 0, true},
+      {record_of(line_record::curve), 1, false},
+      {record_of(line_record::km_reference_uno), 0, true},
+      {record_of(line_record::km_reference_uno), 1, false},
+  };
+  for (const auto& c : cases) {
+    const field_spec& field = c.record.fields[c.field];
+    SCOPED_TRACE(std::string(c.record.read_as) + ", " + std::string(field.name));
+    EXPECT_EQ(is_position(field), c.position);
+  }
+}
+
+// A field is a number only as a whole: text after the digits makes it none.
+TEST(FieldNotes, OnlyAWholeNumberIsRead) {
+  EXPECT_EQ(number_of("1850"), 1850);
+  EXPECT_EQ(number_of("-400"), -400);
+  EXPECT_EQ(number_of("18x"), std::nullopt);
+  EXPECT_EQ(number_of("3000 m"), std::nullopt);
+  EXPECT_EQ(number_of("1850 attenzione"), std::nullopt);
+}
+
+// The keyword stands as it was given, then the kind's field names in line order.
+TEST(FieldNotes, SyntaxNamesTheFieldsInOrder) {
+  EXPECT_EQ(record_syntax(record_of(line_record::curve), "curvas2"), "curvas2, s, l");
+  EXPECT_EQ(record_syntax(record_of(line_record::gradient), "pendenza"), "pendenza, p, g");
+  EXPECT_EQ(record_syntax(record_of(train_record::speed_limit), "velocita"),
+            "velocita, position, speed");
 }
 
 }  // namespace
